In group mode, a search misses things that differ from their ground in colour but not in brightness. A red spot on a green ground of the same grey value gives no object, although it is plain to see, and the tool says that it found nothing.

When brightness shows nothing in the rectangle, the search should also look at the colours before it gives up. Faint colour noise on an empty ground should not turn into objects. Rectangles in which brightness already shows things must give the same objects as today, and cancelling must still work throughout.

The group search reduces the picture to one grey plane before it looks for anything. `searchContours` makes a one-channel `LmImage`, fills it with `RGBtoGrayscale` and hands that plane to `findContourSeq` in another thread. Whatever the conversion loses is lost for the whole search.

What it loses is colour at equal luma. The conversion is 0.299 R + 0.587 G + 0.114 B, rounded. A red of (200, 0, 0) gives 59.8, and a green of (0, 102, 0) gives 59.874. Both become 60, so a red square on that green ground is a uniform plane of 60. `findContourSeq` has nothing that stands out, the list stays empty, and the caller probably reports that nothing was found.

This is awkward because the click search of the same tool works with limits for red, green and blue separately. A person can click the red square and get an object, then draw a rectangle around ten such squares and get none. The cause is the single plane, not the contour finder, which does its job on any one-channel image.

The remedy is to search further planes when the grey one yields nothing. The processor already offers `copyChannel`, so a red, green or blue plane costs one call and goes through the same `findContourSeq` with the same size limits. In the example the red plane holds 200 in the square and 0 around it, which is as clear as a contour search can wish for.

I keep grey first and treat the colours strictly as a fallback. Searching all planes and merging the outlines would find more in mixed pictures, but the same thing would then come back several times with slightly different borders, and I would need a rule for which outline wins. It would also change results that people get today. With the fallback, a rectangle whose grey plane shows something gives exactly the list it gives now.

The order of the colour planes matters, since the first one that shows something ends the search. A fixed order of red, green and blue would let a weak, blotchy red plane win over a crisp blue one. So I measure for each channel the difference between its least and greatest value in the area and begin with the greatest. For the red square the differences are 200, 102 and 0, so red comes first. A stable sort keeps red, green, blue where the differences are equal.

I considered the variance as the measure instead. It is less sensitive to a single odd pixel, but it shrinks with the size of the thing: five pixels in a large area hardly move it, although five pixels is the smallest thing that counts. The plain difference doesn't depend on how much of the area the thing covers, so it can also serve as a threshold. If an odd pixel puts the wrong plane first and that plane shows nothing, the next one still gets its turn.

A threshold is needed because an empty ground must stay empty. Take a plain sheet whose channels each wander by 8 values. If grey finds nothing there, a search of every colour plane could still pick up blotches of compression noise. I set the least useful difference to 16 and stop at the first channel below it; as the channels are sorted, the remaining ones are below it too. In the sheet example no colour plane is searched, and the result stays empty as before.

All of this has to run within a single `inThread` call. A cancelled work is left to end by itself and may hold only what it owns, so it can't refer to `aImage`, which belongs to the application's media. Making three colour planes in advance would satisfy that rule, but it would do the work also for the many searches that end with grey. Instead I put the search into a class, `ThingSearch`, which keeps its own copy of the picture, and I share it between the caller and the thread. The planes are then filled in the thread, one after the other, in the same buffer.

That moves some cost. The calling thread now copies the picture's region instead of converting it, and a search holds a colour copy beside the single plane, so a three-channel picture needs roughly four bytes per pixel where the grey plane alone needs one. I accept that for the length of a search. Both images are allocated in the constructor, before the thread starts, so the large allocations stay in the calling thread, as the one for the grey plane does today.

Coordinates need care. The present code lets the picture's region come to the corner of the grey image, so that its coordinates are canvas ones. I keep that by giving the copy a region at (0, 0) with the size of the source's region before `copy` runs. After that both the copy and the plane get the searched area as their region, so conversion and channel copies touch just that area and land in the same place. The contours carry the corner of that area as their offset, as they do now.

Cancelling must work between planes as well as inside one. `findContourSeq` already takes the flag, and `searchPlane` answers true when the flag is set, so a cancelled search starts no further plane. The result of a cancelled search isn't read: `aContours` takes the list only if `inThread` says that the work finished, which is the same condition as today.

Some pictures have no colours to try. A one-channel picture is copied as it is, the grey search runs, and the fallback ends there because there are fewer than three channels. In a four-channel picture alpha is left out, since only channels 0 to 2 are measured. The upper size limit is still `kLargestPart` of the whole picture, so a colour plane in which the ground itself stands out is held to the same bound as grey: 8000 pixels in a picture of 100 by 100.

A test should draw a square of (200, 0, 0) on a ground of (0, 102, 0), search a rectangle around it in group mode and expect one object at the square's place. It should do the same with a picture whose region doesn't begin at (0, 0), to pin the coordinates. A sheet with colour differences below 16 and a one-channel uniform picture should both give no object. Finally, a picture with a dark thing on a bright ground and a second thing of the ground's luma should still give just the dark one, because grey finds something there and its result stays as it is.

@@ -14,12 +14,14 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int kSmallestThing = 5;     // pixels; less is dust
 constexpr double kLargestPart = 0.8;  // of the picture; more is the ground on which the things lie
+constexpr int kLeastContrast = 16;    // between the values of one colour; less is noise
 constexpr unsigned int kRowAlign = 4; // bytes
 
 /// The part of the picture's region that the rubber rectangle covers; canvas.
@@ -61,6 +63,86 @@
     QPointer<LmCvEditor> theEditor;
     QPointer<LmCvManipulator> theTool;
     int theIdx = -1;
+};
+
+/// The search for all things in a part of a picture: by brightness first and, where that shows nothing, by the
+/// single colours. It owns all that it works on, so it may go on after nobody waits for it any longer.
+class ThingSearch
+{
+public:
+    /// The area is in canvas coordinates and lies inside the picture's region.
+    ThingSearch(const LmImage& aImage, const QRect& aArea)
+        : thePicture(aImage.width(), aImage.height(), aImage.channels(), nullptr, kRowAlign),
+          thePlane(aImage.width(), aImage.height(), 1, nullptr, kRowAlign), theArea(aArea),
+          theLimit(int(aImage.theImageSize * kLargestPart))
+    {
+        // The picture's region comes to the corner, so that the coordinates of the copy are canvas ones.
+        thePicture.setQRoi(QRect(0, 0, aImage.theRoiWidth, aImage.theRoiHeight));
+        theProcessor->copy(&aImage, &thePicture);
+        thePicture.setQRoi(theArea);
+        thePlane.setQRoi(theArea);
+    }
+
+    void run(const std::atomic_bool& aCancelled)
+    {
+        theProcessor->RGBtoGrayscale(&thePicture, &thePlane);
+        if (searchPlane(aCancelled) || thePicture.channels() < 3)
+            return;
+        for (const Channel& channel : channelsByContrast()) {
+            if (channel.theContrast < kLeastContrast)
+                return;
+            if (theProcessor->copyChannel(&thePicture, channel.theIndex, &thePlane, 0)
+                && searchPlane(aCancelled))
+                return;
+        }
+    }
+
+    QLinkedList<LmCVSequence> theFound; // to be read when the run has ended
+
+private:
+    struct Channel
+    {
+        int theIndex;
+        int theContrast; // greatest value less the least one
+    };
+
+    /// True when no other plane has to be searched: something was found, or the search was cancelled.
+    bool searchPlane(const std::atomic_bool& aCancelled)
+    {
+        theProcessor->findContourSeq(theFound, &thePlane, kSmallestThing, theLimit, false, false,
+                                     &aCancelled);
+        return aCancelled || !theFound.isEmpty();
+    }
+
+    /// Red, green and blue, the one with the greatest contrast in the area first.
+    std::array<Channel, 3> channelsByContrast() const
+    {
+        std::array<Channel, 3> channels{};
+        const int step = thePicture.channels();
+        for (int i = 0; i < 3; ++i) {
+            int least = 255;
+            int greatest = 0;
+            for (int y = theArea.top(); y <= theArea.bottom(); ++y) {
+                const unsigned char* row = thePicture.row(y);
+                for (int x = theArea.left(); x <= theArea.right(); ++x) {
+                    const int value = row[x * step + i];
+                    least = std::min(least, value);
+                    greatest = std::max(greatest, value);
+                }
+            }
+            channels[i] = Channel{i, greatest - least};
+        }
+        std::stable_sort(channels.begin(), channels.end(), [](const Channel& aOne, const Channel& aOther) {
+            return aOne.theContrast > aOther.theContrast;
+        });
+        return channels;
+    }
+
+    LmImageProcessor* theProcessor = LmImageProcessor::getInstance(nullptr); // not owned
+    LmImage thePicture;                                                      // a copy, with its colours
+    LmImage thePlane; // what is searched: the brightness or one colour
+    QRect theArea;
+    int theLimit; // pixels of the largest thing
 };
 
 } // namespace
@@ -124,22 +206,15 @@
         theCvEditor->canvas()->update();
 }
 
-/// False when the search was cancelled.
+/// Finds by brightness or else by colour. False when the search was cancelled.
 bool LmCvManipAutoCreate::searchContours(const LmImage& aImage, const QRect& aArea, PatientRun& aRun,
                                          QLinkedList<LmCVSequence>& aContours)
 {
-    const auto gray = std::make_shared<LmImage>(aImage.width(), aImage.height(), 1, nullptr, kRowAlign);
-    // The picture's region comes to the corner, so that the gray picture's coordinates are canvas ones.
-    LmImageProcessor* processor = LmImageProcessor::getInstance(nullptr);
-    processor->RGBtoGrayscale(&aImage, gray.get());
-    gray->setQRoi(aArea);
-    const auto found = std::make_shared<QLinkedList<LmCVSequence>>();
-    const int limit = int(aImage.theImageSize * kLargestPart);
-    const bool finished = aRun.inThread([=](const std::atomic_bool& aCancelled) {
-        processor->findContourSeq(*found, gray.get(), kSmallestThing, limit, false, false, &aCancelled);
-    });
+    const auto search = std::make_shared<ThingSearch>(aImage, aArea);
+    const bool finished = aRun.inThread(
+        [search](const std::atomic_bool& aCancelled) { search->run(aCancelled); });
     if (finished)
-        aContours.swap(*found);
+        aContours.swap(search->theFound);
     return finished;
 }
 
